The tests check the code page guessed for a file only with a path that does not exist, where the answer is the system's code page. Nothing confirms that the contents of a readable file decide the answer. Please cover real files: short Cyrillic, Greek, Hebrew and Central European texts, plus ASCII-only and empty files. Otherwise a file guess that ignores the contents would go unnoticed.

The one expectation on GuessFileCodePage that I have here passes u"/nonexistent/dir/file.txt" and wants GetACP(). That pins down the fallback and nothing more. A GuessFileCodePage that always returned GetACP(), or that failed to open any file at all, would satisfy it just as well. The header describes the function as the same guess as GuessTextCodePage, made on the beginning of a file, so opening and reading the file is the part that is left unproven.

The new test therefore writes real files and asks for their code page. A small lambda, offered, writes the given bytes to one path under ::testing::TempDir() and returns what GuessFileCodePage answers for it. The stream is opened with std::ios::binary, because the bytes must reach the disk exactly as UnicodeToCodePage produced them. It is closed before the guess, so that no buffered output is missing when the file is read. If writing fails, the lambda returns 0, which is not a code page that any of these cases expects, so a bad temporary directory fails the test and cannot pass as a fallback.

I considered comparing GuessFileCodePage with GuessTextCodePage on the same bytes, but then both could be wrong together. Naming the expected code page in each case is stricter. The texts cover 1251, 1253, 1255 and 1250. The system code page is 1252 unless something changes it, so under that default none of these four answers can be mistaken for the fallback. For example, "Жук" becomes the three bytes C6 F3 EA in 1251. A version that always fell back would answer 1252 for that file and fail the new check, while today's nonexistent path would still get the expected GetACP().

Two files have nothing to identify a script by: one holds "plain words\r\nsecond line" and the other is empty. Both must be offered GetACP(), and I compare with the function instead of a literal 1252 because the system code page is a process setting. The empty file is worth its own line, since reading zero bytes is easily treated differently from reading a few. Reusing one path for every case also means that each answer has to come from the file's current contents, not from an earlier read of the same name.

I leave out a check on how much of a long file is read. The header promises only "the beginning", so a test that fixed a length would turn an implementation detail into a contract. The file is removed at the end through the std::error_code overload, so a failed cleanup does not throw out of the test. If the conversion assertion stops the test early, the small file stays in the temporary directory, and the next run truncates it. The only other need is for the <filesystem> and <fstream> headers; no program code has to change.

@@ -3,6 +3,8 @@
 // possible with nothing chosen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -140,6 +142,38 @@
   EXPECT_EQ(GuessFileCodePage(u"/nonexistent/dir/file.txt"), GetACP());
 }
 
+// The same for files that can be read: each is written anew under one name and offered the code
+// page its bytes read as; a file of ASCII alone and an empty one are offered the system's.
+TEST(CodePages, TheCodePageOfferedForAFileIsTheOneItsBytesReadAs) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "ChoosersTest_CodePage.txt";
+  // The code page offered for a file of these bytes; 0 when the file cannot be written.
+  auto offered = [&file](const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out ? static_cast<int>(GuessFileCodePage(file.u16string())) : 0;
+  };
+  const struct {
+    int CodePage;
+    const char16_t* Text;
+  } cases[] = {
+      {1251, u"Жук"},
+      {1253, u"Καλημέρα σας, τι κάνετε σήμερα; Όλα καλά."},
+      {1255, u"שלום עולם, מה שלומך היום?"},
+      {1250, u"Zażółć gęślą jaźń. Příliš žluťoučký kůň úpěl ďábelské ódy."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    std::string bytes;
+    ASSERT_TRUE(UnicodeToCodePage(static_cast<UINT>(c.CodePage), 0, c.Text, bytes, nullptr, nullptr));
+    EXPECT_EQ(offered(bytes), c.CodePage);
+  }
+  EXPECT_EQ(offered("plain words\r\nsecond line"), static_cast<int>(GetACP()));
+  EXPECT_EQ(offered(""), static_cast<int>(GetACP()));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 TEST_F(Choosers, ListChooserStartsOnTheFirstEntry) {
   const std::vector<UnicodeString> entries = {u"Tabs", u"Semicolons", u"Commas"};
   struct Case {
